The tests that run a copy on the settings file check its end unevenly. Some look at the exit code, some look for a lock or socket left behind, and some only wait for the process to finish, so a copy that ends badly can still pass. The signal cases also send their signals to a copy that was not asked to start its bot.

We want each copy that a test ends by signal held to the same clean end, with a failure that says what went wrong. SIGHUP, SIGTERM and SIGINT should also be tried while a headless copy's bot runs and after it was stopped.

The places that end the running copy all begin the same way: `::kill` with a signal, then `copy->waitForFinished(20000)`. What follows differs from test to test. The case that fills the disk and the case that checks the terminal's lines stop there, so they accept any end at all. The case on surviving settings, the SIGHUP case and the root case also compare `copy->exitCode()` with 0. Only the signal loop looks at `exitStatus()`, the exit code and `LockOrSocketLeft()` together, and the case with two accounts looks at the exit code and the leftovers but not at the exit status.

That unevenness is a real weakness, because the weaker places are the ones where the copy has done the most. In the full-disk case the copy has just gone through a `--start`, and `Status()` says its bot is running when SIGTERM arrives. If that end went wrong, the case would not notice.

Take a copy that handles SIGTERM but returns 1 at the end of the full-disk case. Under the present lines `waitForFinished(20000)` returns true, nothing reads the exit code, and the test passes. With one shared check of the end, the same copy fails, and the message reads "signal 15 ended the copy with exit code 1".

A second example is a copy that exits with 0 in the case on surviving settings but leaves its lock file behind. Today that case compares 0 with 0, removes `bot.log` and goes on. With the shared check, `LockOrSocketLeft()` returns true and the case fails with "the copy left its lock or socket behind". A later start would have to deal with that leftover, so it belongs to what a clean end means.

I put the check into the fixture as `EndsCleanly`, which takes the signal and defaults to SIGTERM, since that is what nearly every place sends. It returns a `::testing::AssertionResult` rather than a bool. With a bool, gtest would only report that the value was false, and whoever reads the failure would have to guess which of the conditions broke. Copying the missing assertions into each test would also close the gap, but it would leave the same block in several places, free to drift apart again.

The order inside the helper matters. It first refuses a copy that is absent or no longer running, so that an early exit is not taken for an answer to the signal. Then it sends the signal and waits the same 20 seconds as before. After that it calls `Read()`, so the last output of a copy that finished is in `said` before its exit is judged. The exit status comes before the exit code, because the code of a process that a signal killed is not the program's own answer.

Because the helper reads the output, the separate `Read()` in the terminal case is no longer needed: `said` is complete before it is split into lines. In the case with two accounts, the separate `LockOrSocketLeft()` check goes for the same reason, since the helper makes it as part of the end. The checks on both logs and on the second account's lock stay where they are.

The callers use `ASSERT_TRUE`, so a wrong exit code now ends the test where it used to be an `EXPECT_EQ` that let it continue. I accept that. In the looping cases the next round starts another copy on the same settings file, and a copy that ended badly makes whatever follows hard to interpret. The finish itself was already a fatal assertion in these places.

The terminal case needs one caveat. Its copy runs without XDG_RUNTIME_DIR, so its socket may be in a different folder from the one the test process works out. There the lock is the part of the check that tells something, and a short comment at that place says so. The exit status and exit code are checked in full.

The other gap is what the copy is doing when the signal arrives. The signal loop starts it with `{"--headless"}` and no `--start`, then waits for `moment.reached`. Those moments are probably about starting up and answering, not about a bot at work. A running bot probably has pages and timers alive, which is where an orderly shutdown is easiest to get wrong.

I cover this with a case of its own instead of more moments in the existing loop. It needs the simulator, which `program.StartGame()` brings up, and it has its own preparation: `--start` must be answered with 0 and `Status()` must say `running`. For the second half, `--stop` must also be answered with 0, and `running` must become false within 20 seconds. I assert this preparation step by step, so a failed Start is not mistaken for a failed signal. The first program takes both requests from later starts, so a headless copy should answer `--stop` as it answers `--start`.

SIGHUP needs separate treatment, since it asks for a reload and the copy has to stay up. The loop already expects "Настройки перечитаны" and a process that is still running, and then sends SIGTERM. The new case needs exactly the same, so I move it into a second helper, `Reloads`. It only counts text that comes after the output already read when the signal is sent, so an older line in `said` cannot satisfy it. Both loops then finish through `EndsCleanly`, with SIGTERM standing in for SIGHUP.

In the new case I also compare `Saved()` with the values written before the copy started. The Start saves the settings, so a signal during the bot's run must not leave the file with anything lost. I compare the loaded values and not the bytes, because the password is stored protected and may be sealed afresh by a save without its value having changed. `SettingsValues` has a defaulted `operator==`, so one comparison covers every field.

I deliberately do not assert that the bot is still running after a reload. The present checks promise that the copy stays up, and I do not want to add a promise about the bot that nothing here states. The cost of the new case is six more starts of a headless copy, three signals in each of two states, which seems reasonable for the moments it adds. The existing expectations about the end of a copy all remain, either in place or inside the helpers.

@@ -84,6 +84,37 @@
         const app::SingleInstance names(settings);
         return std::filesystem::exists(names.LockPath().toStdString()) ||
                std::filesystem::exists(names.SocketName().toStdString());
+    }
+    // Ends the copy by a signal and checks the whole of a clean end: in time, by itself, with
+    // exit 0, no lock or socket left. What it printed last is in `said` then.
+    ::testing::AssertionResult EndsCleanly(int signal = SIGTERM) {
+        if (!copy || copy->state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "no copy ran to take signal " << signal;
+        ::kill(pid_t(copy->processId()), signal);
+        if (!copy->waitForFinished(20000))
+            return ::testing::AssertionFailure() << "still running 20 s after signal " << signal;
+        Read();
+        if (copy->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "the copy crashed or was killed at signal " << signal;
+        if (copy->exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " ended the copy with exit code " << copy->exitCode();
+        if (LockOrSocketLeft())
+            return ::testing::AssertionFailure() << "the copy left its lock or socket behind";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the copy a SIGHUP: it says that it read the settings again, and stays up.
+    ::testing::AssertionResult Reloads() {
+        Read();
+        const auto from = said.size(); // only what it says from now on counts
+        ::kill(pid_t(copy->processId()), SIGHUP);
+        if (!WaitFor([&] { return said.find("Настройки перечитаны", from) != std::string::npos; },
+                     20000))
+            return ::testing::AssertionFailure() << "no reload was said after the SIGHUP";
+        if (copy->state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the copy ended at the SIGHUP";
+        return ::testing::AssertionSuccess();
     }
     shell::SettingsValues Saved() {
         return shell::LoadSettings(settings, *platform::CurrentUserProtector());
@@ -152,9 +183,7 @@
         Read();
         EXPECT_EQ(said.find("new secret"), std::string::npos);
 
-        ::kill(pid_t(copy->processId()), SIGTERM);
-        ASSERT_TRUE(copy->waitForFinished(20000));
-        EXPECT_EQ(copy->exitCode(), 0);
+        ASSERT_TRUE(EndsCleanly());
         std::filesystem::remove(dir / "bot.log");
     }
 }
@@ -220,8 +249,7 @@
     const auto [againCode, again] = Ask({"--start"});
     EXPECT_EQ(againCode, 0) << again;
     EXPECT_TRUE(Status()["running"].toBool());
-    ::kill(pid_t(copy->processId()), SIGTERM);
-    ASSERT_TRUE(copy->waitForFinished(20000));
+    ASSERT_TRUE(EndsCleanly());
 }
 
 // A SIGHUP refuses what a headless Start refuses; the values in force stay.
@@ -264,9 +292,7 @@
         EXPECT_TRUE(status["last_error"].toObject()["text"].toString().startsWith(
             "Настройки не перечитаны: "));
         EXPECT_EQ(copy->state(), QProcess::Running);
-        ::kill(pid_t(copy->processId()), SIGTERM);
-        ASSERT_TRUE(copy->waitForFinished(20000));
-        EXPECT_EQ(copy->exitCode(), 0);
+        ASSERT_TRUE(EndsCleanly());
     }
 }
 
@@ -320,12 +346,9 @@
     EXPECT_EQ(stopCode, 0) << stopSaid;
     ASSERT_TRUE(WaitFor([&] { return !statusOf(second).value("running").toBool(); }, 20000));
 
-    ::kill(pid_t(copy->processId()), SIGTERM);
-    ASSERT_TRUE(copy->waitForFinished(20000));
-    EXPECT_EQ(copy->exitCode(), 0);
+    ASSERT_TRUE(EndsCleanly());
     for (const char* log : {"bot.log", "second.log"})
         EXPECT_NE(ReadFile(dir / log).find("Программа завершена"), std::string::npos) << log;
-    EXPECT_FALSE(LockOrSocketLeft());
     const app::SingleInstance secondNames(second);
     EXPECT_FALSE(std::filesystem::exists(secondNames.LockPath().toStdString()));
 }
@@ -356,16 +379,41 @@
             copy = program.Start(settings, {"--headless"}, /* display */ false);
             ASSERT_TRUE(copy->waitForStarted(5000));
             ASSERT_TRUE(moment.reached(*this));
-            ::kill(pid_t(copy->processId()), signal);
             if (signal == SIGHUP) {
-                ASSERT_TRUE(WaitFor([&] { return Said("Настройки перечитаны"); }, 20000));
-                EXPECT_EQ(copy->state(), QProcess::Running);
-                ::kill(pid_t(copy->processId()), SIGTERM);
+                ASSERT_TRUE(Reloads());
             }
-            ASSERT_TRUE(copy->waitForFinished(20000));
-            EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(copy->exitCode(), 0);
-            EXPECT_FALSE(LockOrSocketLeft());
+            ASSERT_TRUE(EndsCleanly(signal == SIGHUP ? SIGTERM : signal));
+        }
+    }
+}
+
+// The same with the bot at work, and once it was stopped again: the signal ends the copy as
+// cleanly as an idle one (SIGHUP: a reload), and the settings file keeps what it held.
+TEST_F(RunningCopy, SignalsWhileItsBotRunsAndOnceItWasStopped) {
+    ASSERT_TRUE(program.StartGame());
+    const auto values = Portal();
+    for (const bool stopped : {false, true}) {
+        for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(stopped ? "once its bot was stopped" : "while its bot runs") +
+                         ", signal " + std::to_string(signal));
+            said.clear();
+            Save(values);
+            copy = program.Start(settings, {"--headless"}, /* display */ false);
+            ASSERT_TRUE(copy->waitForStarted(5000));
+            ASSERT_TRUE(Answers());
+            const auto [startCode, startSaid] = Ask({"--start"});
+            ASSERT_EQ(startCode, 0) << startSaid;
+            ASSERT_TRUE(Status()["running"].toBool());
+            if (stopped) {
+                const auto [stopCode, stopSaid] = Ask({"--stop"});
+                ASSERT_EQ(stopCode, 0) << stopSaid;
+                ASSERT_TRUE(WaitFor([&] { return !Status()["running"].toBool(); }, 20000));
+            }
+            if (signal == SIGHUP) {
+                ASSERT_TRUE(Reloads());
+            }
+            ASSERT_TRUE(EndsCleanly(signal == SIGHUP ? SIGTERM : signal));
+            EXPECT_TRUE(Saved() == values) << "the settings are not what the copy ran on";
         }
     }
 }
@@ -417,9 +465,7 @@
         ASSERT_TRUE(copy->waitForStarted(5000));
         if (c.runs) {
             ASSERT_TRUE(Answers());
-            ::kill(pid_t(copy->processId()), SIGTERM);
-            ASSERT_TRUE(copy->waitForFinished(20000));
-            EXPECT_EQ(copy->exitCode(), 0);
+            ASSERT_TRUE(EndsCleanly());
         } else {
             ASSERT_TRUE(copy->waitForFinished(20000));
             const auto printed = QString::fromUtf8(copy->readAll());
@@ -456,9 +502,9 @@
         EXPECT_FALSE(printed.contains("QStandardPaths") || printed.contains("qt."))
             << printed.toStdString();
     }
-    ::kill(pid_t(copy->processId()), SIGTERM);
-    ASSERT_TRUE(copy->waitForFinished(20000));
-    Read();
+    // Without XDG_RUNTIME_DIR the copy's socket may be in another folder than the one this
+    // process looks in: of the two, the lock is what tells here.
+    ASSERT_TRUE(EndsCleanly());
     const QRegularExpression ownLine("^\\d\\d:\\d\\d:\\d\\d \\S");
     for (const QString& line : QString::fromStdString(said).split('\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(ownLine.match(line).hasMatch()) << line.toStdString();
